History and caret notices tell a state, just as the address, title, focus and cursor notices do, yet the queue keeps every one of them. A host that pumps seldom is handed a run of outdated caret positions and history values. Each of them also stops a newer title, address or cursor from replacing the one waiting. A newer history or caret notice should replace the one still waiting, under the same rule about loads, queries and other calls that always wait, and should no longer hold back those other notices. Caret and focus notices must keep their order relative to each other.

The queue already distinguishes events that report something that happened from events that report how things are now. For the second sort only the latest value matters, so a newer notice overwrites the waiting one when `Replaceable` allows it. `StateSlot` decides who gets this treatment, and it knows four kinds: `kUrlChanged`, `kTitleChanged`, `kFocusEditable` and `kCursor`. Everything else falls into its `default` and gets -1, and `Replaceable` turns that into a null pointer.

Two more kinds clearly belong with those four. `kHistory` carries whether the view can go back and forward, and `kCaret` carries the caret's rectangle in view pixels. Neither is a record of something the host must count, because an older value is simply wrong once a newer one exists. Today both reach the final `else` in `Add`, the branch for calls that always wait.

That has a second effect, which is less obvious than the extra calls. The final `else` sets `after_kept_`, and `Replaceable` refuses any state whose `latest` is below `after_kept_`. So one caret move between two titles is enough to keep both titles in the queue. The notices that are meant to collapse stop collapsing as soon as the user types or the history changes.

Take an empty queue with `taken_` at 0 and four events: title "A", caret "10 20 2 16", title "B", caret "18 20 2 16". At present title "A" sets `latest_state_[1]` to 1 and the first caret sets `after_kept_` to 2. For title "B", `latest` is 1, which is less than 2, so it is appended. The second caret is appended as well, and the host gets four calls, two of them out of date.

With the change the first caret leaves `after_kept_` at 0. Title "B" then finds `latest` equal to 1, passes all three tests and takes the place of "A" at `waiting_[0]`. The second caret finds the first one at the end of the queue and replaces it. The host gets two calls, title "B" and caret "18 20 2 16", which is exactly the current state.

The most direct way would be two more slots in `latest_state_`. That array is declared in the class with four entries, and I want to keep the class layout and its header as they are. Packing two numbers into one entry would avoid that, but it would make every reader of the array decode it. Instead I look for the waiting history or caret notice in the queue itself, starting from the end.

The walk must stop at the last call that always waits. A queued call's number plus one is `taken_` plus its index plus one, and `after_kept_` holds that value for the last kept call. The calls behind it therefore number `taken_ + waiting_.size() - after_kept_`, or the whole queue when the kept call has already been taken. Using the larger of `taken_` and `after_kept_` as the start covers both cases without a branch. It also makes `std::get<PageEvent>` safe in the walk, because a query always moves `after_kept_` and so cannot lie in that range.

The walk costs more than an array lookup. It passes over whatever has been queued since the last kept call, which can include a backlog of console lines. Those lines have a bound of 4096, and each step is only a comparison of types, so I accept this for two kinds that are probably far less frequent than console output. In the ordinary case the earlier notice sits near the end and the walk is short.

Caret and focus need care. A caret position belongs to the field that has the focus, so the order of the two kinds means something to a host that places an input method window. If carets simply stopped fencing, then focus 1, caret, focus 0 would become focus 0 followed by the caret, and the host would receive a position after being told that nothing editable has the focus. Today the caret's fence prevents that, and I must not lose it.

So I keep a narrow fence between just these two. When a caret is queued, the focus entry in `latest_state_` is reset to 0, and the existing `latest == 0` test makes the next focus notice go to the end. In the other direction, the walk for a caret gives up when it meets a focus notice. The sequence focus 1, caret, focus 0, caret thus stays four calls in that order, as it is now, while several carets in a row within one field become one.

Loads and queries keep their meaning as boundaries. With history value 1, a finished load and history value 3 in an empty queue, the load sets `after_kept_` to 2. When the second history notice arrives, the start and the end of the range are both 2, so there is nothing to search and it is appended. The host still sees which value was reported before the load and which after it.

These two kinds were missed quietly, because a `default` label absorbed them. I therefore want the question of whether a kind tells a state answered in a switch that lists every `PageEventType` without a default. A compiler that warns about unhandled enumerators then points at this decision when a new kind appears. `StateSlot` keeps its `default`, since it now answers only where the number is recorded.

Callers do not have to change. The history code hands its current value to `Add` as it does now, and `Add` still reports success for a notice that replaces another. What a host notices is fewer stale history and caret events, and also fewer stale titles, addresses and cursors where a caret or history notice used to separate them. The comment on the class in the header names only four state notices, so it should gain these two when that header is next touched.

A test should pin down the collapse of consecutive carets and of consecutive history notices, each with the last value delivered. It should check that a title is replaced across a caret, and that neither kind is replaced across a load or a query. The focus and caret sequence needs its own case with the exact order. One more case should deliver part of the queue first, so that `taken_` is above 0 when the range is computed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main view's handlers in one function-local static and runs each view's PageCalls
  * queue. Add sorts an event three ways: bounded kinds are counted in a Tally and dropped when
- * full, state kinds overwrite their waiting predecessor when Replaceable allows it, and the rest
- * are simply queued. Every queued call gets a number, taken_ plus its position plus one, which
- * latest_state_ and after_kept_ record. Deliver pops each call, lets Taken release its Tally share
- * or cancellation count, and passes it to DeliverOne. TellDrops then logs what was dropped.
+ * full, the kinds TellsState names overwrite their waiting predecessor when Replaceable allows it,
+ * and the rest are simply queued. Every queued call gets a number, taken_ plus its position plus
+ * one, which latest_state_ and after_kept_ record. History and caret notices have no entry in
+ * latest_state_: LastWaiting finds them by walking waiting_ from its end. Deliver pops each call,
+ * lets Taken release its Tally share or cancellation count, and passes it to DeliverOne. TellDrops
+ * then logs what was dropped.
  */
 #include "page_handlers.h"
 
@@ -20,6 +22,38 @@
 PageHandlers& MutableMainViewPageHandlers() {
   static PageHandlers handlers;
   return handlers;
+}
+
+// True for a kind that tells how things are now, so that only its newest value matters. Every kind
+// is listed, without a default, so that the compiler can point here when a new one is added.
+bool TellsState(PageEventType type) {
+  switch (type) {
+    case PageEventType::kUrlChanged:
+    case PageEventType::kTitleChanged:
+    case PageEventType::kFocusEditable:
+    case PageEventType::kCursor:
+    case PageEventType::kHistory:
+    case PageEventType::kCaret:
+      return true;
+    case PageEventType::kLoadStarted:
+    case PageEventType::kLoadFinished:
+    case PageEventType::kLoadFailed:
+    case PageEventType::kConsole:
+    case PageEventType::kQueryCanceled:
+    case PageEventType::kScriptResult:
+    case PageEventType::kScriptError:
+    case PageEventType::kDialog:
+    case PageEventType::kNewWindow:
+    case PageEventType::kRendererGone:
+    case PageEventType::kPermission:
+    case PageEventType::kFileChooser:
+    case PageEventType::kDownload:
+    case PageEventType::kDownloadFinished:
+    case PageEventType::kDownloadFailed:
+    case PageEventType::kContextMenu:
+      return false;
+  }
+  return false;
 }
 
 // The slot of a kind that tells a state in PageCalls::latest_state_, or -1.
@@ -33,6 +67,8 @@
       return 2;
     case PageEventType::kCursor:
       return 3;
+    // kHistory and kCaret tell a state too, but latest_state_ has no entry for them: LastWaiting
+    // looks for them instead.
     default:
       return -1;
   }
@@ -42,6 +78,22 @@
   if (!dropped) return;
   if (!line.empty()) line += " and ";
   line += std::to_string(dropped) + " " + what;
+}
+
+// The newest event of `type` among the last `count` calls of `waiting`, when a newer one may
+// replace it; null otherwise. None of those calls may be a query.
+template <class Calls>
+PageEvent* LastWaiting(Calls& waiting, std::size_t count, PageEventType type) {
+  for (auto call = waiting.rbegin(); count > 0; ++call, --count) {
+    PageEvent& event = std::get<PageEvent>(*call);
+    if (event.type == type) return &event;
+    // A caret position belongs to the field that has the focus: it must not move ahead of a focus
+    // notice that came before it.
+    if (type == PageEventType::kCaret && event.type == PageEventType::kFocusEditable) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,12 +143,20 @@
 }
 
 PageEvent* PageCalls::Replaceable(PageEventType type) {
+  if (!TellsState(type)) return nullptr;
   const int slot = StateSlot(type);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    // Only the calls behind the last one that always waits are searched. When that one was already
+    // taken, after_kept_ is at most taken_ and the whole queue is searched.
+    const std::uint64_t start = std::max(taken_, after_kept_);
+    const std::uint64_t end = taken_ + waiting_.size();
+    return LastWaiting(waiting_, end - start, type);
+  }
   const std::uint64_t latest = latest_state_[slot];
   // Suppose a title is queued as call 5, so latest is 6, and taken_ is 3: it sits at waiting_[2].
   // If a load event then becomes call 6, after_kept_ is 7 and 6 < 7, so the next title is appended
-  // instead of reordered. If latest - 1 < taken_, the old title was already delivered.
+  // instead of reordered. If latest - 1 < taken_, the old title was already delivered. A latest of
+  // 0 means that none was queued yet or, for a focus notice, that a caret notice was queued since.
   if (latest == 0 || latest - 1 < taken_ || latest < after_kept_) return nullptr;
   return &std::get<PageEvent>(waiting_[latest - 1 - taken_]);
 }
@@ -120,6 +180,13 @@
     // Bounded kinds never touch latest_state_ or after_kept_, so they do not stop a later state
     // event from replacing this one.
     latest_state_[slot] = taken_ + waiting_.size() + 1;
+  } else if (TellsState(event.type)) {
+    // History and caret notices leave after_kept_ alone, so that the other states can still be
+    // replaced across them. Only the focus notice is held back by a caret: forgetting the waiting
+    // one makes the next focus notice queue behind this caret.
+    if (event.type == PageEventType::kCaret) {
+      latest_state_[StateSlot(PageEventType::kFocusEditable)] = 0;
+    }
   } else {
     after_kept_ = taken_ + waiting_.size() + 1;
     if (event.type == PageEventType::kQueryCanceled) ++cancellations_waiting_;
